The save and open dialog tests always hand the filter list to the call itself. `FileDlg` also keeps a filter list of its own, which applies when a call passes none, and neither the filter list test nor the typed name test exercises it. If that fallback broke, the file type box could come up empty, or a saved name could lose its extension, and these two tests would still pass. Please cover the kept list for what the dialog shows and for the extension a typed name gets, and check that a list passed in the call wins over it.

`FileDlg` has two ways to receive a filter list. A caller can pass it as the `strFilter` argument of `ShowOpen` or `ShowSave`, or store it beforehand with `setFilter`. The header documents the rule between them: an empty `strFilter` takes `Filter`, and `Filter` is the list used when a call passes none. Both tests I am looking at use only the first way, because each row has a non-empty `filter` that goes straight into the call.

The gap matters because the program keeps one dialog object for several commands, so state left in that object is part of its normal use. If the fallback were lost, a dialog opened without an argument would have no name filters to show. If the precedence were reversed, a command passing the face list could be offered picture types left in the object. Neither mistake is caught by rows that never store a list.

The two tests cover different consequences of the same choice. `theDialogShowsTheFilterList` deals with what the dialog is given and what its type box displays. `aTypedNameGetsTheSelectedFiltersExtension` deals with the path returned after a name is typed. An implementation could resolve the fallback correctly for the display and still use the raw, empty argument when it works out the extension. I therefore want stored lists in both tests.

I add a `stored` column to both data functions, holding the list to put into the object before the dialog opens. The test bodies fetch it and call `dlg.setFilter(stored)`, while the existing `filter` column remains what the call passes. An empty `filter` then means that the call passes nothing useful, which is exactly the documented condition for the fallback. A separate test function would have to repeat the dialog callback and the surrounding setup, whereas a column reuses them.

I prefer a string column to a boolean that says where the list goes. A boolean can express "passed" or "stored", but it cannot express both lists being present and different. That third case is the only one that pins down precedence, so the column has to carry a list of its own. The existing rows get `QString()` there, which should equal the object's initial state, since the header declares `m_filter` as a plain `QString` member with no initial text.

Take the save case with `kPictureFilter` stored, an empty list passed, one press of the Down key and the typed name `new9`. The present columns cannot describe this input at all, because a row has only the passed `filter`, and leaving that empty would leave the object without any list. With the new column the type box should hold the picture entries, Down moves from the bitmap entry to PNG, and the expected name is `new9.png`. Without the fallback there would be no PNG entry to move to, and the name would probably come back as plain `new9`.

For precedence, consider `kFaceFilter` passed while `kPictureFilter` is stored, with no key presses and the typed name `new10`. The expected name is `new10.kgm`. If the stored list won by mistake, the first entry would be the bitmap one and the name would become `new10.bmp`. In the display test the same pair of lists must give the two face entries and not the four picture entries, so a mix-up is plain there too.

The rows in `theDialogShowsTheFilterList_data` spell out their expected lists inline today. Three of the five rows would need the face lists and two the picture lists, so I name them once as `faceFilters`, `faceShown`, `pictureFilters` and `pictureShown`. Their contents stay exactly as they are, including the trailing space in the text shown for the all-files entry. With the names in place, a reader can see at a glance that a stored list must produce the same result as a passed one.

The typed name rows need some care because the tests share `m_dir`. A save over an existing file brings up a question, which would disturb a row about extensions, so the new rows use the fresh names `new8`, `new9` and `new10`. The existing rows keep their names, key presses and results. The row with `-1` still stands for Down followed by Up, and the new rows use only 0 or 1.

I deliberately leave one thing unasserted, namely whether a call that passes a list changes the value `Filter()` returns afterwards. The header does not promise either behaviour, so a check on it would fix an accident of the implementation as a rule. The new rows pin down only the documented part: an empty argument uses the stored list, and a non-empty argument takes precedence. The program should already behave this way, so its own code needs no change.

@@ -297,21 +297,32 @@
     {
         QTest::addColumn<bool>("save");
         QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("stored"); // the list the object keeps
         QTest::addColumn<QStringList>("nameFilters");
         QTest::addColumn<QStringList>("shown");
+        const QStringList faceFilters{u"顔データ (*.kgm)"_s, u"すべてのファイル (*)"_s};
+        const QStringList faceShown{u"顔データ"_s, u"すべてのファイル "_s};
+        const QStringList pictureFilters{u"ビットマップ (*.bmp)"_s, u"PNG (*.png)"_s,
+                                         u"JPEG (*.jpg)"_s, u"すべてのファイル (*)"_s};
+        const QStringList pictureShown{u"ビットマップ"_s, u"PNG"_s, u"JPEG"_s,
+                                       u"すべてのファイル "_s};
         QTest::newRow("open face")
-            << false << kFaceFilter << QStringList{u"顔データ (*.kgm)"_s, u"すべてのファイル (*)"_s}
-            << QStringList{u"顔データ"_s, u"すべてのファイル "_s};
+            << false << kFaceFilter << QString() << faceFilters << faceShown;
         QTest::newRow("save picture")
-            << true << kPictureFilter
-            << QStringList{u"ビットマップ (*.bmp)"_s, u"PNG (*.png)"_s, u"JPEG (*.jpg)"_s,
-                           u"すべてのファイル (*)"_s}
-            << QStringList{u"ビットマップ"_s, u"PNG"_s, u"JPEG"_s, u"すべてのファイル "_s};
+            << true << kPictureFilter << QString() << pictureFilters << pictureShown;
+        // A call that passes no list takes the stored one; a list it passes wins.
+        QTest::newRow("open stored face")
+            << false << QString() << kFaceFilter << faceFilters << faceShown;
+        QTest::newRow("save stored picture")
+            << true << QString() << kPictureFilter << pictureFilters << pictureShown;
+        QTest::newRow("passed before stored")
+            << false << kFaceFilter << kPictureFilter << faceFilters << faceShown;
     }
     void theDialogShowsTheFilterList()
     {
         QFETCH(bool, save);
         QFETCH(QString, filter);
+        QFETCH(QString, stored);
         QFETCH(QStringList, nameFilters);
         QStringList seenFilters, seenShown;
         QString seenTitle, seenDirectory, seenName, acceptText;
@@ -338,6 +349,7 @@
             dialog->reject();
         });
         FileDlg dlg;
+        dlg.setFilter(stored);
         dlg.setTitle(u"顔の選択"_s);
         dlg.setFilename(u"before.kgm"_s);
         const QString result = save ? dlg.ShowSave(nullptr, filter, m_dir.path())
@@ -366,22 +378,35 @@
     void aTypedNameGetsTheSelectedFiltersExtension_data()
     {
         QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("stored"); // the list the object keeps
         QTest::addColumn<int>("downs"); // presses of the down key in the file type box
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("result");
-        QTest::newRow("face") << kFaceFilter << 0 << u"new1"_s << u"new1.kgm"_s;
-        QTest::newRow("all files") << kFaceFilter << 1 << u"new2"_s << u"new2"_s;
-        QTest::newRow("own extension") << kFaceFilter << 0 << u"new3.txt"_s << u"new3.txt"_s;
-        QTest::newRow("picture PNG") << kPictureFilter << 1 << u"new4"_s << u"new4.png"_s;
-        QTest::newRow("picture JPEG") << kPictureFilter << 2 << u"new5"_s << u"new5.jpg"_s;
-        QTest::newRow("picture all files") << kPictureFilter << 3 << u"new6"_s << u"new6"_s;
-        QTest::newRow("back to face") << kFaceFilter << -1 << u"new7"_s << u"new7.kgm"_s;
+        QTest::newRow("face") << kFaceFilter << QString() << 0 << u"new1"_s << u"new1.kgm"_s;
+        QTest::newRow("all files") << kFaceFilter << QString() << 1 << u"new2"_s << u"new2"_s;
+        QTest::newRow("own extension")
+            << kFaceFilter << QString() << 0 << u"new3.txt"_s << u"new3.txt"_s;
+        QTest::newRow("picture PNG")
+            << kPictureFilter << QString() << 1 << u"new4"_s << u"new4.png"_s;
+        QTest::newRow("picture JPEG")
+            << kPictureFilter << QString() << 2 << u"new5"_s << u"new5.jpg"_s;
+        QTest::newRow("picture all files")
+            << kPictureFilter << QString() << 3 << u"new6"_s << u"new6"_s;
+        QTest::newRow("back to face")
+            << kFaceFilter << QString() << -1 << u"new7"_s << u"new7.kgm"_s;
+        // The extension comes from the list in use, stored or passed.
+        QTest::newRow("stored face") << QString() << kFaceFilter << 0 << u"new8"_s << u"new8.kgm"_s;
+        QTest::newRow("stored picture PNG")
+            << QString() << kPictureFilter << 1 << u"new9"_s << u"new9.png"_s;
+        QTest::newRow("passed before stored")
+            << kFaceFilter << kPictureFilter << 0 << u"new10"_s << u"new10.kgm"_s;
     }
     // downs counts Down presses in the type box. -1 means one Down followed by one Up, which ends
     // on the first filter again.
     void aTypedNameGetsTheSelectedFiltersExtension()
     {
         QFETCH(QString, filter);
+        QFETCH(QString, stored);
         QFETCH(int, downs);
         QFETCH(QString, typed);
         const auto watch = whenOpen<QFileDialog>([&](QFileDialog *dialog) {
@@ -399,6 +424,7 @@
             closeIfOpen(dialog);
         });
         FileDlg dlg;
+        dlg.setFilter(stored);
         const QString chosen = dlg.ShowSave(nullptr, filter, m_dir.path());
         QFETCH(QString, result);
         QVERIFY(watch.fired());
